The updater's "don't update" options, -i and -e, are not held to that promise in the tests' call record. No test uses -i, and the extraction test never checks the record for an install or a reboot. Please have the tests confirm that neither happens with these options, even when -r is also given, since an unwanted install or reboot on a device is costly.

The extraction test ends by checking standard error, the bytes of `kernel.bin`, and that `getBlocks()` occurs once in the record. None of these three checks looks for an install. Suppose the record held `getBlocks()`, `update()` and `reboot(0x1234567)`: `Contains("getBlocks()").Times(1)` would still be satisfied, because it counts one call and ignores the rest. The information option -i makes the same promise as -e, so it needs a test of its own that reads the record too.

I want both tests to ask the same question, so I put it into a fixture method, `callsThatChangeTheDevice()`. It takes `calls()` and keeps `update()` and any line that starts with `reboot(`. For the record above it returns `update()` and `reboot(0x1234567)`, so an emptiness check fails and prints the offending calls. For a record with only `getBlocks()` it returns no lines. I match `reboot(` as a prefix because a reboot with any other argument would be just as wrong. I do not build on `callsBetween()`, because it insists on the screen lines at both ends of the record, and whether -i brings up the screen is not something this test should decide.

A check for emptiness can pass for the wrong reason, for instance if the method looked for a misspelled call. The new test therefore starts with a control run that has -r but not -i, and expects exactly `update()` followed by `reboot(0x1234567)`. The same scenario is then run with -i, so the option accounts for the difference. Because the control run really does go as far as rebooting, the test first asserts `waitAndRebootAreScripted()`.

There are two -i runs. One is `-i -r`, which leaves the firmware to be found by the update check; the other names a URL first and adds -f after -i and -r. Together they cover both ways of choosing the firmware, and the second also covers the option that forces an update. I leave -f out of the control run, since it could probably change what is recorded there and the control does not need it. `SCOPED_TRACE` prints the argument list, so a failure shows which of the two runs it belongs to.

The exact wording of the firmware information is not pinned. I would be guessing at the text, and a guess makes a poor expectation. The test asks that the exit code is 0, that something is printed, that the list of device-changing calls is empty, and that no `kernel.bin` appears in the work folder. The scenario offers a block named `kernel`, so that last check would catch -i being treated like -e. In the extraction test the present checks stay, and the emptiness check joins them.

@@ -92,6 +92,15 @@
         EXPECT_THAT(Lines(lines.begin(), lines.begin() + 4), ElementsAreArray(SCREEN_UP));
         EXPECT_THAT(Lines(lines.end() - 3, lines.end()), ElementsAreArray(SCREEN_DOWN));
         return {lines.begin() + 4, lines.end() - 3};
+    }
+
+    // The calls of the record that install firmware or restart the device.
+    Lines callsThatChangeTheDevice() {
+        Lines lines = calls();
+        std::erase_if(lines, [](const std::string& line) {
+            return line != "update()" && !line.starts_with("reboot(");
+        });
+        return lines;
     }
 
     // Whether the program's sleep and reboot are the scripted ones: shown by a plain wait that reached the
@@ -250,6 +259,25 @@
     // "kernel's bytes" is the 14 bytes reported in the output.
     EXPECT_EQ(support::readFile(_folder.path() / "work/kernel.bin"), "kernel's bytes");
     EXPECT_THAT(calls(), Contains("getBlocks()").Times(1));
+    EXPECT_THAT(callsThatChangeTheDevice(), testing::IsEmpty());
+}
+
+TEST_F(LegacyUpdaterTest, PrintsFirmwareInformationWithoutInstalling) {
+    ASSERT_TRUE(waitAndRebootAreScripted());
+    _scenario["blocks"] = {{{"key", "k"}, {"name", "kernel"}, {"text", "abc"}}};
+    // Without -i the same scenario installs and reboots, so the empty lists below mean something.
+    run({"-r"});
+    ASSERT_THAT(callsThatChangeTheDevice(), ElementsAre("update()", "reboot(0x1234567)"));
+    // The firmware is found by the update check in the first case and named by its URL in the second.
+    for (const Lines& arguments : {Lines{"-i", "-r"}, Lines{"http://s/a.bin", "-i", "-r", "-f"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ProcessResult result = run(arguments);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_NE(result.out, "");
+        EXPECT_THAT(callsThatChangeTheDevice(), testing::IsEmpty());
+        // Extracting is left to -e.
+        EXPECT_FALSE(std::filesystem::exists(_folder.path() / "work/kernel.bin"));
+    }
 }
 
 TEST_F(LegacyUpdaterTest, ExtractsALargeBlockInLittleMemory) {
